The tests for the displayed list of changes try each given list in a single form. Its lines end either with LF or with CR LF, and its last line end is either present or missing. The format allows both line ends, so a reader that mishandles one of them could still pass. We want each given list, and the program's own list, to show the same text in all four combinations. We also want cases for an unreleased heading with extra words above real entries, heading words in mid-line, text among released entries, and non-ASCII letters.

ChangesTextOf takes raw bytes, and its header says that those bytes are UTF-8 with lines ending in LF or CR LF. The loop over Cases calls it once per case, on C.List exactly as the literal is written. Whichever line end the author of a case happens to type is therefore the only one that the case exercises.

That leaves combinations untested. The "letter case counts" list is "not released yet\n- x\n3.0\n---\n- y\n", so it checks the rejected lower-case heading with LF only. The "unreleased without entries" list also uses LF, and it is written without a line end after "- Two". Nothing there shows that an unreleased block without entries disappears when its lines end with CR LF, where a stray CR could stay attached to a heading, a blank line or an entry.

I could write each list a second time with the other line ends, but that doubles the table, and the two copies can drift apart. The expected text does not depend on the input's line ends, as the comment above the table already says. So the better course is to keep one literal per case and derive the forms from it. A future case then gets the full coverage without extra work.

The last line end deserves the same treatment. A text file may or may not end with one, and the expected texts that are not empty finish with exactly one CR LF in either situation. Two line ends, each with or without a final one, make four forms, which I keep in a small table called LineForms. Each row has a name, so that a failure message says which form broke.

InForm first turns every CR LF into LF, so that it does not matter how a literal is written. It then removes one final LF if there is one, puts it back when the form wants it, and finally replaces each LF with the form's line end. The order matters: if I replaced LF with CR LF without normalising first, a list that already has CR LF would get CR CR LF, which is not a form that the format allows.

For the "letter case counts" list, the present loop makes one call with the bytes quoted above and expects "3.0\r\n---\r\n- y\r\n". With the forms, ChangesTextOf also gets, among others, "not released yet\r\n- x\r\n3.0\r\n---\r\n- y", which has CR LF lines and nothing after "- y". The expected text is the same. The "no version at all" list has to stay empty in all four forms too.

I keep the direct comparison on C.List and add the forms beside it. The direct call still tests the bytes exactly as someone typed them, without passing through a helper that could itself be wrong. It costs one more comparison per case, which is nothing for strings of this size.

The table also has gaps in content, and the header's description of the format settles what to expect there. "Not released yet (next)" appears only above a block whose single text line is "Fixes", so it shows only that such a block vanishes. The new case puts "- First" and "- Second" under that heading and expects the standard unreleased heading in its place, followed by both released versions. This pins down that the extra words are accepted and are not displayed.

The opposite risk is a heading recognised in the wrong place. The header says that a released version's heading begins with its number and that the unreleased one begins with "Not released yet", so the position in the line is what counts. The new list has a preamble with "Not released yet" in mid-line, a sentence containing 9.9 and an entry-like line "- 9.9 starts no version here". All of that has to be dropped, which leaves "1.0\r\n---\r\n- One\r\n". A search that looks anywhere in a line would start the output too early.

Two more cases cover what a released block may hold. One puts a plain "Text" line ahead of its entries, and both kinds of line must be kept in order. The other has an entry ending in a two-byte UTF-8 letter, because decoding the bytes as Latin-1 would turn that letter into two characters while every ASCII case still passed. I write the letter with hex escapes so that the result does not depend on how the compiler reads the source file. The comparison goes through toStdString, which yields UTF-8 on both sides.

The compiled-in list can use the same check. Once prepared, its text begins with a released version and has no preamble, so it is a valid list in its own right and should show unchanged when it is read again. Feeding Changes.toUtf8() through the four forms tests the real content and not just short samples. This holds only while there is no unreleased block, because "In this build (not released yet)" is display wording and not a heading that the reader looks for. The startsWith check beside it already requires 0.1.0 on top, so the new check adds no earlier point of failure, but I note the condition in a comment.

I leave two neighbouring situations alone. The null pointer case has no bytes to vary, so its single check is enough. A list with only an unreleased block and no released version is not spelled out by the header, and I prefer not to fix an expectation that I would have to guess. Since everything here is test code built on ChangesTextOf as declared, the program's behaviour stays as it is. The comment at the top of the file should mention the line forms, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The technical description: its fixed lines, its sections and their elements, CR LF line ends,
-// and the list of changes prepared from the compiled-in list and from given lists.
+// and the list of changes prepared from the compiled-in list and from given lists, whichever line
+// ends those have.
 
 #include "app/UTechInfoText.h"
 
@@ -37,6 +38,45 @@
     // Entries at the end of a section have no paragraph after them to close the row.
     Flush();
     return Shape.join(' ');
+}
+
+// One way in which the bytes of a change list may end their lines.
+struct TLineForm
+{
+    const char *Name;
+    const char *LineEnd;
+    bool LastLineEnds;  // false: the list stops right after the text of its last line
+};
+
+const TLineForm LineForms[] = {
+    {"LF", "\n", true},
+    {"LF, the last line open", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, the last line open", "\r\n", false},
+};
+
+// The same list in the given form, whichever form it was written in.
+QByteArray InForm(const QByteArray &AList, const TLineForm &AForm)
+{
+    QByteArray List = AList;
+    // LF alone first: a CR LF must not become CR CR LF below.
+    List.replace("\r\n", "\n");
+    if (List.endsWith('\n'))
+        List.chop(1);
+    if (AForm.LastLineEnds)
+        List += '\n';
+    List.replace("\n", AForm.LineEnd);
+    return List;
+}
+
+// Expects the list to show as the same text in each of the forms.
+void ExpectShownInEachForm(const QByteArray &AList, const QString &AWant, const char *AWhat)
+{
+    for (const TLineForm &Form : LineForms) {
+        const QByteArray List = InForm(AList, Form);
+        EXPECT_EQ(ChangesTextOf(&List).toStdString(), AWant.toStdString())
+            << AWhat << ", lines ending with " << Form.Name;
+    }
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
     // the output has CR LF whatever the input had. The unreleased block gets a new heading, but
     // only if it holds "- " lines: "Fixes" alone makes it disappear. In lower case its heading is
     // not recognised, so "- x" goes with the preamble.
+    // A heading is known by how its line begins: more text may follow "Not released yet", while
+    // the same words or a version number further into a line start no block.
     const TCase Cases[] = {
         {"unreleased entries first, CR LF lines",
          "Title\r\n=====\r\nHow to read this.\r\n- not an entry of a version\r\n\r\nNot released yet\r\n----------------\r\n"
@@ -125,14 +167,28 @@
         {"unreleased without entries",
          "Preamble\n\nNot released yet (next)\n----------------\nFixes\n\n   \n1.0.1\n-----\n- One\n\n1.0.0\n-----\n- Two",
          "1.0.1\r\n-----\r\n- One\r\n\r\n1.0.0\r\n-----\r\n- Two\r\n"},
+        {"unreleased heading with more text, with entries",
+         "Preamble\n\nNot released yet (next)\n----------------\n- First\n- Second\n\n"
+         "2.0\n---\n- One\n\n1.0\n---\n- Two\n",
+         Unreleased + "- First\r\n- Second\r\n\r\n2.0\r\n---\r\n- One\r\n\r\n1.0\r\n---\r\n- Two\r\n"},
         {"long preamble, released only",
          QByteArray("Preamble line\n").repeated(200) + "- looks like an entry\n0.9\n---\nText\n",
          "0.9\r\n---\r\nText\r\n"},
         {"letter case counts", "not released yet\n- x\n3.0\n---\n- y\n", "3.0\r\n---\r\n- y\r\n"},
         {"no version at all", "Only a preamble\n- an entry\n", ""},
-    };
-    for (const TCase &C : Cases)
+        {"heading words inside a line",
+         "The words Not released yet mark changes to come.\nVersion 9.9 is an example.\n"
+         "- 9.9 starts no version here\n\n1.0\n---\n- One\n",
+         "1.0\r\n---\r\n- One\r\n"},
+        {"text among released entries", "1.2\n---\nText\n- One\n- Two\n\n1.1\n---\n- Three\n",
+         "1.2\r\n---\r\nText\r\n- One\r\n- Two\r\n\r\n1.1\r\n---\r\n- Three\r\n"},
+        // The bytes are UTF-8: C3 A9 is one letter.
+        {"a letter beyond ASCII", "1.0\n---\n- Caf\xC3\xA9\n", "1.0\r\n---\r\n- Caf\xC3\xA9\r\n"},
+    };
+    for (const TCase &C : Cases) {
         EXPECT_EQ(ChangesTextOf(&C.List).toStdString(), C.Want.toStdString()) << C.What;
+        ExpectShownInEachForm(C.List, C.Want, C.What);
+    }
     // No list at all gives this note, while a list without any version gives an empty text.
     EXPECT_EQ(ChangesTextOf(nullptr), "(The list of changes is not included in this build.)\r\n");
 }
@@ -144,4 +200,7 @@
     // Ties the test to the compiled-in list: its first block must be version 0.1.0, so an
     // unreleased entry or a newer version on top needs a change here.
     EXPECT_TRUE(Changes.startsWith("0.1.0\r\n-----\r\n")) << Changes.toStdString();
-}
+    // With released versions only, the prepared text is itself a list without a preamble and shows
+    // unchanged. An unreleased block would not: its heading as shown is not one that is recognised.
+    ExpectShownInEachForm(Changes.toUtf8(), Changes, "the program's own list");
+}
